When the harness refuses an input line, standard output gives the same refusal text whatever was wrong. When a command's arguments are nested too deep, too long or name a member twice, the command still runs without them, and nothing says so. A failed read of standard input looks exactly like a normal end of input. With a long script of calls this makes a bad line slow to find. We want short messages on standard error that give the input line number and the reason, plus one for a failed read. Standard output and the exit status must stay as they are.

The harness answers one JSON line per call, and whatever drives it reads those answers in order. Standard output is therefore a protocol, and it has no room for explanations. Three situations currently lose information: a line refused as malformed, a command whose arguments could not be read, and a `read` that fails. I want each to leave a trace for the person running the harness, without disturbing the program that parses the answers.

The refusals come from two branches. The `secondInstance` branch refuses when `parse_json` fails, and also when the member is not an array. The `Malformed` case of the command message refuses as well. All of them reply with `refusal_malformed_message()`, which is one fixed text. In the first branch the cause is already at hand, because `parsed.error()` holds a `ParseError` that separates malformed text, excessive nesting and a duplicate member. The code simply drops it.

The `Unreadable` case is harder to notice, because it shares a `break` with `Ok`. The dispatcher is documented to take null arguments then and to answer INVALID_INPUT for nearly every command. Someone reading that answer would naturally suspect a field of the request, when in fact the arguments were never read. Splitting the two cases lets me write a message for `Unreadable` and still go on to the dispatcher. `CommandMessage` does not record which limit was hit, so the message has to name the three possibilities together and cannot pick one.

Take `{"secondInstance":"--reminder-url"}` as the first input line. Today standard output gets `{"err":"malformed command message"}` and that is all. With the new lines the same answer is written, and standard error also gets `line 1: second start refused: "secondInstance" is not an array`. If the first line is `{"secondInstance":[],"secondInstance":[]}`, the answer is again the same, but the reason becomes `an object names one member twice`.

For the failed read, `next` treats every `got <= 0` alike, so an error and the end of input both stop the loop. If standard input is a directory, `read` typically fails with EISDIR, and today the harness quits its loop without a word. I keep the `errno` value in `LineReader`, right after the call and before anything else can overwrite it, and report it just before `g_main_loop_quit`. In that example the message is `reading standard input failed after line 0: Is a directory`, with the wording of the last part coming from the system. I leave the exit status alone, because a changed status could break a script that relies on it, and what is missing here is the explanation.

A failure can also arrive in the middle of a line. `next` then returns the part it has, and that part is handled like any other line. This stays so, and the cut line is included in the count that the message gives. The stored error is never cleared, so it is still reported if a later `read` returns 0. The line may also draw its own malformed message first, which fits what happened.

I count lines in the `next` lambda in `main`, because that is where blank lines are skipped. Counting before the blank check makes the number match what an editor shows for the script. Counting only the handled calls would match the answers, but it would point to the wrong place in a file with blank lines. `handle` takes the number as a parameter, so `Harness` needs no counter of its own. Adding the reason to the JSON answer would be the obvious alternative, but it would change replies that existing tests probably compare exactly.

A test should capture the two streams separately. It should feed a blank line followed by a malformed line, then check that standard error names line 2 and that standard output holds just the usual refusal. A second case should give a real command a duplicate member and expect both its normal answer and the message about arguments that were not read. A third should use a directory as standard input and expect the read message with exit status 0.

@@ -13,9 +13,13 @@
 // in its environment. Usage: command-harness --data-dir DIR [--now UNIX_SECONDS] [--executable PATH]
 // (--now fixes the clock the commands and the session vault read, for tests of time limits;
 // --executable names the program whose notification identity the reminder commands check).
+//
+// Standard error tells, by input line number, why a line was refused as malformed or a command
+// ran without its arguments, and that reading standard input failed.
 #include <glib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -51,16 +55,38 @@
       line.append(buffer_ + start_, end_ - start_);
       start_ = end_ = 0;
       const ssize_t got = ::read(STDIN_FILENO, buffer_, sizeof buffer_);
+      if (got < 0) read_error_ = errno;
       if (got <= 0) return !line.empty();
       end_ = static_cast<std::size_t>(got);
     }
   }
+
+  // The errno of a failed read, 0 when none failed; next() ends the input either way.
+  int read_error() const { return read_error_; }
 
  private:
   char buffer_[1 << 16];
   std::size_t start_ = 0;
   std::size_t end_ = 0;
+  int read_error_ = 0;
 };
+
+// Diagnostics go to standard error: standard output carries the answers alone.
+void note_line(std::size_t number, const std::string& text) {
+  std::fprintf(stderr, "line %zu: %s\n", number, text.c_str());
+}
+
+const char* parse_error_text(tessavorin::json::ParseError error) {
+  switch (error) {
+    case tessavorin::json::ParseError::Malformed:
+      return "not well-formed JSON";
+    case tessavorin::json::ParseError::TooDeep:
+      return "nested too deep";
+    case tessavorin::json::ParseError::DuplicateMember:
+      return "an object names one member twice";
+  }
+  return "not readable";
+}
 
 void write_line(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -84,8 +110,8 @@
     };
   }
 
-  // Main thread: handles one input line; `done` runs once its answer is written.
-  void handle(const std::string& line, std::function<void()> done) {
+  // Main thread: handles input line `number` (from 1); `done` runs once its answer is written.
+  void handle(const std::string& line, std::size_t number, std::function<void()> done) {
     tessavorin::command_protocol::ReplyFn reply = [done](CommandReply answer) {
       write_line(answer.envelope());
       done();
@@ -93,6 +119,8 @@
     if (tessavorin::command_protocol::starts_with_member(line, "secondInstance")) {
       auto parsed = tessavorin::json::parse_json(line, tessavorin::command_protocol::kMaxMessageDepth);
       if (!parsed || !parsed->is_object() || !(*parsed)["secondInstance"].is_array()) {
+        note_line(number, std::string("second start refused: ") +
+                              (parsed ? "\"secondInstance\" is not an array" : parse_error_text(parsed.error())));
         reply(CommandReply::refusal(tessavorin::command_protocol::refusal_malformed_message()));
         return;
       }
@@ -112,9 +140,13 @@
     auto message = tessavorin::command_protocol::read_command_message(line, "command");
     switch (message.status) {
       case tessavorin::command_protocol::CommandMessage::Status::Malformed:
+        note_line(number, "refused: not readable as an object with a \"command\" and its \"args\"");
         reply(CommandReply::refusal(tessavorin::command_protocol::refusal_malformed_message()));
         return;
       case tessavorin::command_protocol::CommandMessage::Status::Unreadable:
+        note_line(number, "arguments of " + message.command +
+                              " not read: nested too deep, too long or naming a member twice");
+        break;
       case tessavorin::command_protocol::CommandMessage::Status::Ok:
         break;
     }
@@ -157,14 +189,20 @@
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
 
   // One line at a time: the next is read once the previous one is answered.
+  std::size_t line_number = 0;  // blank lines count too
   std::function<void()> next;
   next = [&] {
     std::string line;
     while (input.next(line)) {
+      ++line_number;
       if (line.find_first_not_of(" \t\r") != std::string::npos) {
-        harness.handle(line, [&] { tessavorin::desktop_services::post_to_main(next); });
+        harness.handle(line, line_number, [&] { tessavorin::desktop_services::post_to_main(next); });
         return;
       }
+    }
+    if (input.read_error() != 0) {
+      std::fprintf(stderr, "reading standard input failed after line %zu: %s\n", line_number,
+                   std::strerror(input.read_error()));
     }
     g_main_loop_quit(loop);
   };
